What a column button does when the settings column opens and shuts is spread over two tables and three functions. A button entered in one table but forgotten in the other would never slide, and nothing would point that out. Quick taps on settings also leave the earlier moves running on the same buttons beside the new one.

Describe each column button once, and settle in one place where it stands and whether it takes taps. Let a button have only one column move running at a time. Positions, timing, menu order and popup locking must look the same to the player.

Two tables describe the column today. `kColumnButtons` gives each button its member, name, picture and callback, and it also fixes the menu order. `kColumnSlots` repeats four of those members with the design y that each has when the column is open. The settings button differs from the rest only by being absent from the second table, so a reader has to compare the two lists to learn that it never slides.

The rules that use this data are repeated as well. `buildColumn` moves the slots to `top` and disables them. `settings_Action` chooses between `slot.openY` and `kColumnTopY` and enables them according to `opening`. `unlockColumn` then works out the enabled state again, this time as `b == settingsButton || !columnCollapsed` over the other table. These three agree today, but only because each was written to match the others.

The cost shows when a button is added. Suppose a row goes into `kColumnButtons` and its slot is forgotten. The button is placed at the top, under the settings button, and it is never disabled by the build and never moved by a tap. The first `unlockColumn` with the column closed would then disable it, because that function treats everything except settings as a sliding button. Nothing in the compiler or at run time reports the mismatch.

The second weakness is in the moves themselves. `settings_Action` calls `runAction` without stopping the move that may still be running on the same button. The present comment accepts this, saying that the later move wins over the earlier one. The result on screen is right, but it depends on two actions writing the same position in the same frame and on the later one being stepped last.

An example with `homeButton`, whose open design y is 550 and whose closed one is 650, shows this. Assume linear moves of 0.5 seconds. The column is closed and at rest, and a tap opens it. After 0.2 seconds the button is at 610. A second tap starts a move from 610 back to 650, while the first move still has 0.3 seconds to run towards 550. A third tap 0.1 seconds later starts from 618 and leaves three moves on the button. With the new code there is exactly one after each of these taps, and it starts from the same 610 and 618.

I put the open y into the `ColumnButton` row as a `std::optional<float>`. The four sliding buttons carry 550, 350, 450 and 250 in their rows, and settings carries `std::nullopt`. A sentinel number would also work, but it would look like a real design y, while an empty optional states directly that the button has no open place. The field also has to be considered when someone writes a new row, although an omitted value would still compile as a button that does not slide.

Two small functions then hold the rules. `columnPlace` gives the position for a row in the closed or open column, and `takesTaps` gives the enabled state. For the home row and a closed column they yield y 650 and false, and for an open column they yield 550 and true. For settings they yield 650 and true in both states. This is what the comparison with `settingsButton` in `unlockColumn` produces today, so replacing it changes no result there.

`slideColumn` combines them: it stops the running slide, starts the new one, sets the enabled state and records `columnCollapsed`. `buildColumn` calls it with true, and `settings_Action` calls it with the opposite of the current flag. These can be free functions in the unnamed namespace, because the buttons, `columnCollapsed`, `designPoint` and `frameSettings` are all public on `LevelFrame`. The class declaration therefore stays as it is, and so do the levels that derive from it.

To stop the earlier move I tag the slide and call `stopActionsByTag`, which does nothing when no such action is running. `stopAllActions` would be shorter, but it would also end any unrelated animation on the button, such as a press animation. I could instead shorten a reversed move in proportion to the distance left. That would change the timing the player sees, so a reversal still takes the full `kColumnMoveSeconds`.

One order does change internally. The moves start today in the slot order: home, sound, next, restart. With a single table they start in the menu order, which has next before sound. All four start within one call and act on four different nodes, so no button's path depends on it. The menu order is the one that has to survive, because it decides which of two overlapping enabled buttons gets a touch, and the rows keep that order.

Some cases need care. `nextButton` stays null in a level without a next button, so the null check remains in the slide. `slideColumn` skips the settings row entirely, because today neither the build nor a settings tap touches its enabled state, and a direct call during a popup lock must not switch it back on. The build also keeps its move from the closed place to the closed place. A tap in the first half second now replaces that move instead of running next to it. The position passed to `setPosition` comes from `columnPlace` with the column closed, which is the same `designPoint` call that `top` holds now.

A test should tap settings twice within half a second and check that each sliding button has one running action, that it continues from where it was, and that it ends at the closed place 0.5 seconds after the second tap. It should also lock and unlock with the column closed and then open, expecting settings enabled both times and the other four enabled only when the column is open. A level without a next button should go through the same steps, so that the null member is covered too.

@@ -1,5 +1,7 @@
 // The settings column: built closed under the settings button, slid open and shut by it, and
 // the sound switch in it.
+#include <optional>
+
 #include "app/sound_switch.h"
 #include "levels/frame/level_frame.h"
 
@@ -18,26 +20,46 @@
     const char* name;
     const char* picture;  // null: the sound button, whose picture follows MUSIC
     void (LevelFrame::*callback)(ImageButton*);
+    std::optional<float> openY;  // design y in the open column; none: settings, which never slides
 };
 const ColumnButton kColumnButtons[] = {
-    {&LevelFrame::homeButton, "homeButton", "home.png", &LevelFrame::HomePopup},
-    {&LevelFrame::nextButton, "nextButton", "next.png", &LevelFrame::goNext},
-    {&LevelFrame::soundButton, "soundButton", nullptr, &LevelFrame::SoundBtnClicked},
-    {&LevelFrame::restartButton, "restartButton", "restart.png", &LevelFrame::Restart},
-    {&LevelFrame::settingsButton, "settingsButton", "setting.png", &LevelFrame::settings_Action},
+    {&LevelFrame::homeButton, "homeButton", "home.png", &LevelFrame::HomePopup, 550.0f},
+    {&LevelFrame::nextButton, "nextButton", "next.png", &LevelFrame::goNext, 350.0f},
+    {&LevelFrame::soundButton, "soundButton", nullptr, &LevelFrame::SoundBtnClicked, 450.0f},
+    {&LevelFrame::restartButton, "restartButton", "restart.png", &LevelFrame::Restart, 250.0f},
+    {&LevelFrame::settingsButton, "settingsButton", "setting.png", &LevelFrame::settings_Action,
+     std::nullopt},
 };
 
-// The buttons that slide, in the order their moves start, with their design y when open.
-struct ColumnSlot {
-    ImageButton* LevelFrame::*member;
-    float openY;
-};
-constexpr ColumnSlot kColumnSlots[] = {
-    {&LevelFrame::homeButton, 550.0f},
-    {&LevelFrame::soundButton, 450.0f},
-    {&LevelFrame::nextButton, 350.0f},
-    {&LevelFrame::restartButton, 250.0f},
-};
+// Marks a button's slide among its actions, so that a new slide stops the one it replaces and
+// nothing else.
+constexpr int kSlideTag = 1;
+
+// Where a button stands in the closed or the open column, in drawing coordinates.
+engine::Vec2 columnPlace(const LevelFrame& frame, const ColumnButton& row, bool collapsed) {
+    const float y = collapsed ? kColumnTopY : row.openY.value_or(kColumnTopY);
+    return frame.designPoint(frame.frameSettings().columnX, y);
+}
+
+// Whether a button takes taps in the closed or the open column while no popup locks it.
+bool takesTaps(const ColumnButton& row, bool collapsed) {
+    return !row.openY || !collapsed;
+}
+
+// Closes or opens the column: the flag and the enabled states change at once, and the buttons
+// that slide set off from wherever they are. Each has one slide at a time.
+void slideColumn(LevelFrame& frame, bool collapsed) {
+    for (const ColumnButton& row : kColumnButtons) {
+        ImageButton* b = frame.*row.member;
+        if (!b || !row.openY) continue;
+        b->stopActionsByTag(kSlideTag);
+        b->runAction(
+            engine::act::moveTo(kColumnMoveSeconds, columnPlace(frame, row, collapsed)),
+            kSlideTag);
+        b->setEnabled(takesTaps(row, collapsed));
+    }
+    frame.columnCollapsed = collapsed;
+}
 
 }  // namespace
 
@@ -47,7 +69,6 @@
     const LevelEntry& entry = installed ? *installed : ownEntry;
     level_ = entry.id();
     settings_ = entry.frame.value_or(FrameSettings{0.0f, false});
-    const engine::Vec2 top = designPoint(settings_.columnX, kColumnTopY);
 
     // Entering a level brings back the sound the last screen paused, without restarting it.
     const bool soundOn = MUSIC == 1;
@@ -63,35 +84,21 @@
         const char* picture =
             row.picture ? row.picture : (soundOn ? kSoundOnPicture : kSoundOffPicture);
         auto button = frameButton(picture, row.callback);
-        button->setPosition(top);
+        button->setPosition(columnPlace(*this, row, true));
         applyDesignScale(button.get());
         this->*row.member = menu->addButton(std::move(button), 0, row.name);
     }
     menu->setPosition(0.0f, 0.0f);
     hudMenu = add(std::move(menu), kHudMenuZ, "hudMenu");
 
-    for (const ColumnSlot& slot : kColumnSlots) {
-        ImageButton* b = this->*slot.member;
-        if (!b) continue;
-        b->runAction(engine::act::moveTo(kColumnMoveSeconds, top));
-        b->setEnabled(false);
-    }
-    columnCollapsed = true;
+    slideColumn(*this, true);
 }
 
 // The flags follow the tap at once; a tap while the buttons still move sends them back from
-// wherever they are, the later move winning over the earlier one.
+// wherever they are, the new move replacing the earlier one.
 void LevelFrame::settings_Action(ImageButton*) {
     clickedSound();
-    const bool opening = columnCollapsed;
-    for (const ColumnSlot& slot : kColumnSlots) {
-        ImageButton* b = this->*slot.member;
-        if (!b) continue;
-        const float y = opening ? slot.openY : kColumnTopY;
-        b->runAction(engine::act::moveTo(kColumnMoveSeconds, designPoint(settings_.columnX, y)));
-        b->setEnabled(opening);
-    }
-    columnCollapsed = !opening;
+    slideColumn(*this, !columnCollapsed);
 }
 
 // No tap sound here. Only the normal picture changes; the pressed one stays as built.
@@ -118,8 +125,7 @@
 
 void LevelFrame::unlockColumn() {
     for (const ColumnButton& row : kColumnButtons)
-        if (ImageButton* b = this->*row.member)
-            b->setEnabled(b == settingsButton || !columnCollapsed);
+        if (ImageButton* b = this->*row.member) b->setEnabled(takesTaps(row, columnCollapsed));
 }
 
 }  // namespace game
